The LZSS match finder compares look-aheads a word at a time only on little-endian builds with a GCC-compatible compiler. A big-endian build with the same compiler does not get this, although the method does not depend on one byte order. Big-endian targets should have the word comparison too, with the same match lengths and the same ordering of look-aheads as on little-endian, so that the encoder makes the same choices on both. Builds with another compiler or an unusual byte order should stay as they are, and results on little-endian must not change.

`PLD_LZSS_WORDS` is 1 only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__` and `__GNUC__` is defined. A big-endian GCC or Clang build therefore gets 0 and does without the word comparison, which probably means that it compares look-aheads byte by byte on every visit of a tree walk. The compiler on such a target has the same builtins, so what holds it back is the arithmetic in the word path, which is written for one byte order.

Two places assume that byte order. `walk_start` loads `key1` and `key2` raw and keeps byte-swapped copies in `key1_order` and `key2_order`. `compare_keys` takes the exclusive or of raw words and finds the first differing byte with `__builtin_ctzll`, then decides the direction by comparing the byte-swapped values. Both steps are right only when the first byte in memory is the lowest byte of the loaded word.

Merely widening the preprocessor condition would break the match finder. Suppose bytes 1 to 8 of the key are "bcdefghi" and those of the other look-ahead are "bcdxfghi". A big-endian load gives 0x6263646566676869 and 0x6263647866676869, whose exclusive or is 0x0000001D00000000. Counting trailing zeros gives 32, so `length` becomes 1 + 4 = 5, although only 4 bytes are equal. The swap would also make the last byte of the word the most significant one, so the ordering would be wrong whenever the first and the last differing bytes of the word point in opposite directions.

One option is a second set of expressions for big-endian, with leading zeros instead of trailing zeros and no swaps. I prefer to put the difference in the load. A helper, `load_ordered`, returns the 8 bytes as a number whose highest byte is the first one: it swaps on little-endian and returns the plain load on big-endian. Everything after the load is then identical on both byte orders, so ordinary little-endian tests also exercise nearly all the code that a big-endian build runs.

With ordered words, one value serves both purposes. Comparing two such numbers orders the bytes in sequence, and the first differing byte contains the highest set bit of their exclusive or. `equal_bytes` turns that bit into a count with `__builtin_clzll(diff) / 8`. The fields `key1_order` and `key2_order` are no longer needed, because `key1` and `key2` already hold the ordered form, and the walk state becomes smaller.

On little-endian the example gives the same answer both ways. Today the raw words differ by 0x1D000000, the trailing zero count is 24, and `length` is 1 + 3 = 4. With ordered words the exclusive or is 0x0000001D00000000, the leading zero count is 27, and 27 / 8 is 3, so `length` is again 4. The direction is unchanged as well: 0x6263646566676869 is below 0x6263647866676869, so `greater` is false. A big-endian build obtains the same ordered words without the swap and therefore the same two results.

The second word needs the same check. If bytes 1 to 15 agree and byte 16 is 'p' in the key and 'q' in the other look-ahead, `diff1` is 0 and `diff2` is 1 in ordered form. The leading zero count is 63, which gives 7, and `length` is 9 + 7 = 16. The present code finds the set bit at position 56 of the raw word and also arrives at 16. Here `greater` is false, since 'p' is below 'q'.

`__builtin_clzll` has no defined result for 0, just like `__builtin_ctzll`. The call stays inside the branch taken when `diff` is not 0, so that case cannot reach it, and the comment on the helper states the requirement. The cost on little-endian should be small: the other look-ahead's two words are already swapped today to find the direction. The exclusive or now has to wait for those swaps, but the number of swaps per comparison stays at two.

The condition should name both byte orders explicitly instead of testing only for `__GNUC__`. `__BYTE_ORDER__` can have a third value for a mixed order, and neither form of `load_ordered` would be right for it. Such a target, and any compiler that does not define `__GNUC__`, keeps the value 0 and so behaves as it does today.

A test should pin down encoded bytes and not just a round trip, because a wrong tree order can still yield a valid but different stream. Useful inputs have look-aheads that first differ at byte 1, 8, 9, 16 and 17, plus fully equal ones, with larger and smaller values at the differing byte. The expected bytes should be the same on both byte orders. The write fuzzer already reads back what `lzss_write` produces, so running it on a big-endian target would be a good additional check.

@@ -21,9 +21,10 @@
     return file->is_normal && file->password_copy && (file->flags & PACKFILE_OLD_SCRAMBLE);
 }
 
-// Look-aheads are compared a word at a time where the byte order and the
-// compiler allow it.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
+// Look-aheads are compared a word at a time where the compiler allows it and
+// the byte order is little-endian or big-endian; a mixed order is left out.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
 #define PLD_LZSS_WORDS 1
 #else
 #define PLD_LZSS_WORDS 0
@@ -35,6 +36,27 @@
     memcpy(&v, p, 8);
     return v;
 }
+
+#if PLD_LZSS_WORDS
+// The 8 bytes at p as a number whose highest byte is the first one, whatever
+// the byte order of the machine: two such numbers compare like the bytes in
+// sequence.
+inline uint64_t load_ordered(const unsigned char *p)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(load64(p));
+#else
+    return load64(p);
+#endif
+}
+
+// The number of equal bytes before the first difference, given the exclusive
+// or of two numbers from load_ordered. diff must not be 0.
+inline int equal_bytes(uint64_t diff)
+{
+    return __builtin_clzll(diff) / 8;
+}
+#endif
 
 // True when the look-aheads at a and b hold the same 18 bytes.
 [[maybe_unused]] inline bool same_key(const unsigned char *a, const unsigned char *b)
@@ -73,7 +95,7 @@
     const unsigned char *key;
     int32_t *side;
 #if PLD_LZSS_WORDS
-    uint64_t key1, key2, key1_order, key2_order;
+    uint64_t key1, key2; // from load_ordered
 #endif
     int r, p, match_length, match_position, hint;
     bool done;
@@ -85,13 +107,11 @@
     w.side = dat->right;
 #if PLD_LZSS_WORDS
     // Bytes 1 to 8 and 9 to 16 of the look-ahead as numbers: the first
-    // differing byte is found from the lowest set bit of an exclusive or,
-    // and the order of two look-aheads from the byte-swapped values, which
+    // differing byte is found from the highest set bit of an exclusive or,
+    // and the order of two look-aheads from the numbers themselves, which
     // compare like the bytes in sequence.
-    w.key1 = load64(w.key + 1);
-    w.key2 = load64(w.key + 9);
-    w.key1_order = __builtin_bswap64(w.key1);
-    w.key2_order = __builtin_bswap64(w.key2);
+    w.key1 = load_ordered(w.key + 1);
+    w.key2 = load_ordered(w.key + 9);
 #endif
     w.r = r;
     w.p = N + 1 + w.key[0];
@@ -111,16 +131,16 @@
     // The direction is data, not a branch: it is as often one way as the
     // other, so it is chosen without jumping. Both orders are found side by
     // side; the first word decides unless it is equal.
-    const uint64_t other1 = load64(other + 1);
-    const uint64_t other2 = load64(other + 9);
+    const uint64_t other1 = load_ordered(other + 1);
+    const uint64_t other2 = load_ordered(other + 9);
     const uint64_t diff1 = w.key1 ^ other1;
     const uint64_t diff2 = w.key2 ^ other2;
     const bool in_first = diff1 != 0;
     const uint64_t diff = in_first ? diff1 : diff2;
-    const bool greater1 = w.key1_order > __builtin_bswap64(other1);
-    const bool greater2 = w.key2_order > __builtin_bswap64(other2);
+    const bool greater1 = w.key1 > other1;
+    const bool greater2 = w.key2 > other2;
     if (__builtin_expect(diff != 0, 1)) {
-        length = (in_first ? 1 : 9) + __builtin_ctzll(diff) / 8;
+        length = (in_first ? 1 : 9) + equal_bytes(diff);
         greater = in_first ? greater1 : greater2;
         return true;
     }
